The fake web backend lets a test ask for recorded calls by name, but a name it never records gives the same empty answer as a call the browser did not make. A check that something was not called therefore passes forever when its name is misspelt, names an event, or names a backend method the fake does not record. Asking for such a name should print a warning in the test output that says why nothing can be found and helps to find the right name. The results themselves must stay as they are.

The lookup in `calls(name)` walks `m_calls`, compares each recorded name with the requested one and returns the matches. When nothing matches, it returns an empty list. That list can mean two different things: the browser did not make the call, or no call could ever have been found under that name. The caller cannot tell these apart, and the second meaning is always a mistake in the test.

The mistake matters most in negative checks. A positive check with a wrong name fails at once and gets corrected. A check that expects zero calls passes, and it goes on passing after the browser starts making the very call it was meant to forbid. The helpers `count` and `received` are built on `calls(name)`, so they inherit the same silence, and a cure placed in `calls(name)` reaches them too.

I see three ways to get the name wrong. The first is a plain spelling or case error, which is easy to make because the control's own methods are written `Navigate` and `Refresh2` while the backend's are `navigate` and `refresh`. The second is asking for a real `WebBackend` method that the fake does not record, such as `zoomFactor` or `showDeveloperTools`. The third is asking for an event such as `titleChange`, which travels from the backend to the browser and is not a call at all.

To tell these cases apart, the fake needs to know its own vocabulary. Today that vocabulary exists only as string literals spread over the `record` calls, with `"navigate"` and `"execCommand"` repeated where `navigations()` and `commands()` read them back. I give each recorded name one constant in a `CallName` namespace, and I build the list `RecordedCalls` from those constants. Recording, reading back and checking then share one spelling.

The other two groups get their own lists, `UnrecordedMethods` and `EventNames`. I could treat everything outside `RecordedCalls` as a misspelling, but that would be poor help. Somebody who asks for `zoomFactor` has spelt it correctly and needs to hear that the fake keeps no record of it, not that another name looks similar.

For names in none of the lists, I look for the nearest recorded one by edit distance, ignoring case. A suggestion is made only when the distance is at most a third of the length of the requested name, rounded down. Without that limit every piece of nonsense would get a suggestion, and a confident wrong hint is worse than none. When nothing is near enough, the message lists all the recorded names instead.

Take a test that asks for `"navgate"` after the browser has navigated once. Under the present lines the loop compares `"navgate"` with `"navigate"`, finds no match and returns an empty list, so a count of 0 looks like a true statement about the browser. Under the new lines the list is still empty, but the name has seven letters, the limit is 2, and the distance to `navigate` is 1. The output therefore carries a warning that ends with `did you mean "navigate"?`.

Take `"Refresh2"` as a second input. It is compared as `refresh2`, which is one deletion away from `refresh` and within its limit of 2, so `refresh` is suggested. By contrast, `"zoomFactor"` never reaches the distance search, because it is found in `UnrecordedMethods` first and gets the explanation that belongs to that list. An empty name has a limit of 0 and no recorded name is empty, so it falls through to the full list of names.

I choose a warning rather than an assertion in `calls(name)`. An assertion would abort the whole test program on a question that has always been answered, and some test may contain such a name today without anybody having noticed. With `qWarning` the return value is untouched and the test keeps its verdict, while the message lands beside the test that asked. A test that deliberately turns warnings into failures would notice the difference; whether any does still has to be checked.

The warning is printed on every lookup, not once per name. Remembering the names already reported would need state shared by the whole process, and then the output of one test would depend on which tests ran before it. The price is some repetition when a test polls for an unknown name, but such a test is waiting for something that cannot happen, so the noise points at the right place.

Inside `record` I do use `Q_ASSERT_X`. There the name comes from the fake's own code, so a name missing from `RecordedCalls` is an error in the fake, and a debug build should stop on it. Without this check, somebody could record a new call, forget the list, and get a warning claiming that the name is never recorded. The header also records `prepareDrawing` with a literal of its own, so that name has to be in the list as well.

The helpers live in an unnamed namespace in the source file, because none of them needs access to the class and no caller has to know about them. The constants are `QLatin1String` values, which convert to the `QString` that `record` and `calls` expect. The recorded text is the same as before, so a test that compares `callNames()` with a list of literals gets the same strings, and the arguments passed along with each name do not change.

What remains is a maintenance duty. When `WebBackend` gains a method or an event, its name should join the matching list. If that is forgotten for an unrecorded method or an event, the warning still appears, only with a suggestion or the full list in place of the exact reason. That is an acceptable way to fall behind, and the assertion covers the one list where being behind would make the message false.

A test should pin down four lookups with `QTest::ignoreMessage`: a near miss, an unrecorded method, an event name, and a word that resembles nothing. Each should still return an empty list. It should also ask for a correctly spelt name that has not been called, such as `"print"` on a fresh fake, and expect an empty list with no warning, since that is the case the whole distinction exists to protect.

@@ -1,6 +1,158 @@
 #include "support/FakeWebBackend.h"
 
 #include "platform/web/WebBrowser.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The names under which the fake records the browser's calls: the WebBackend method names.
+namespace CallName {
+constexpr QLatin1String Attach("attach");
+constexpr QLatin1String Navigate("navigate");
+constexpr QLatin1String GoBack("goBack");
+constexpr QLatin1String GoForward("goForward");
+constexpr QLatin1String Stop("stop");
+constexpr QLatin1String Refresh("refresh");
+constexpr QLatin1String RefreshCompletely("refreshCompletely");
+constexpr QLatin1String ExecCommand("execCommand");
+constexpr QLatin1String SetZoomFactor("setZoomFactor");
+constexpr QLatin1String ToHtml("toHtml");
+constexpr QLatin1String SetHtml("setHtml");
+constexpr QLatin1String RunJavaScript("runJavaScript");
+constexpr QLatin1String RunPageJavaScript("runPageJavaScript");
+constexpr QLatin1String Print("print");
+constexpr QLatin1String SavePage("savePage");
+constexpr QLatin1String FocusPage("focusPage");
+constexpr QLatin1String PrepareDrawing("prepareDrawing");
+constexpr QLatin1String SetLifecycle("setLifecycle");
+} // namespace CallName
+
+// Every name that can appear in the record; record() insists on it.
+constexpr QLatin1String RecordedCalls[] = {
+    CallName::Attach,
+    CallName::Navigate,
+    CallName::GoBack,
+    CallName::GoForward,
+    CallName::Stop,
+    CallName::Refresh,
+    CallName::RefreshCompletely,
+    CallName::ExecCommand,
+    CallName::SetZoomFactor,
+    CallName::ToHtml,
+    CallName::SetHtml,
+    CallName::RunJavaScript,
+    CallName::RunPageJavaScript,
+    CallName::Print,
+    CallName::SavePage,
+    CallName::FocusPage,
+    CallName::PrepareDrawing,
+    CallName::SetLifecycle,
+};
+
+// WebBackend methods that leave no trace in the record.
+constexpr QLatin1String UnrecordedMethods[] = {
+    QLatin1String("view"),
+    QLatin1String("locationUrl"),
+    QLatin1String("locationName"),
+    QLatin1String("busy"),
+    QLatin1String("hasDocument"),
+    QLatin1String("topFrame"),
+    QLatin1String("zoomFactor"),
+    QLatin1String("navigationKind"),
+    QLatin1String("questionOpen"),
+    QLatin1String("afterQuestions"),
+    QLatin1String("lifecycle"),
+    QLatin1String("audible"),
+    QLatin1String("printing"),
+    QLatin1String("scrollPosition"),
+    QLatin1String("showDeveloperTools"),
+};
+
+// The WebBackendEvents methods: they go from the backend to the browser, not the other way.
+constexpr QLatin1String EventNames[] = {
+    QLatin1String("beforeNavigate"),
+    QLatin1String("newWindow"),
+    QLatin1String("navigateComplete"),
+    QLatin1String("documentComplete"),
+    QLatin1String("titleChange"),
+    QLatin1String("statusTextChange"),
+    QLatin1String("progressChange"),
+    QLatin1String("commandStateChange"),
+    QLatin1String("downloadBegin"),
+    QLatin1String("downloadComplete"),
+    QLatin1String("windowClosing"),
+    QLatin1String("viewReplaced"),
+};
+
+template <typename Names>
+bool listed(const Names& names, const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The recorded name most like `name`, ignoring case; empty when more than a third of the
+// letters would have to change, since a far-fetched hint misleads.
+QString nearestRecordedCall(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString nearest;
+    int best = int(name.size() / 3) + 1;
+    for (const QLatin1String known : RecordedCalls) {
+        const QString candidate(known);
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why no call can ever be found under `name`; empty when the fake does record it.
+QString whyNeverRecorded(const QString& name)
+{
+    if (listed(RecordedCalls, name))
+        return {};
+    if (listed(UnrecordedMethods, name))
+        return QStringLiteral("the fake does not record this WebBackend method");
+    if (listed(EventNames, name))
+        return QStringLiteral("it is an event the backend raises, not a call the browser makes");
+
+    const QString nearest = nearestRecordedCall(name);
+    if (!nearest.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(nearest);
+
+    QStringList names;
+    for (const QLatin1String known : RecordedCalls)
+        names.append(QString(known));
+    return QStringLiteral("the recorded names are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FakeWebBackend::FakeWebBackend()
     : m_view(new QWidget)
@@ -196,6 +348,14 @@
 
 QList<FakeWebBackend::Call> FakeWebBackend::calls(const QString& name) const
 {
+    // Under a name that is never recorded nothing is found whatever the browser does, and a
+    // check that the call was not made would pass for no reason. The test is told; the answer
+    // is the empty list all the same.
+    const QString reason = whyNeverRecorded(name);
+    if (!reason.isEmpty())
+        qWarning("FakeWebBackend: no call is ever recorded as \"%s\": %s", qPrintable(name),
+                 qPrintable(reason));
+
     QList<Call> result;
     for (const Call& call : m_calls)
         if (call.name == name)
@@ -207,7 +367,7 @@
 {
     QStringList urls;
     // Each entry is the first argument of a recorded "navigate" call, in call order.
-    for (const Call& call : calls(QStringLiteral("navigate")))
+    for (const Call& call : calls(CallName::Navigate))
         urls.append(call.args.value(0).toString());
     return urls;
 }
@@ -215,13 +375,16 @@
 QList<DocumentCommand> FakeWebBackend::commands() const
 {
     QList<DocumentCommand> result;
-    for (const Call& call : calls(QStringLiteral("execCommand")))
+    for (const Call& call : calls(CallName::ExecCommand))
         result.append(DocumentCommand(call.args.value(0).toInt()));
     return result;
 }
 
 void FakeWebBackend::record(const QString& name, QVariantList args)
 {
+    // A name missing from the list would make calls(name) warn about a call that is recorded.
+    Q_ASSERT_X(listed(RecordedCalls, name), "FakeWebBackend",
+               "add the name of a newly recorded call to RecordedCalls");
     m_calls.append(Call{name, std::move(args)});
 }
 
@@ -238,7 +401,7 @@
 
 void FakeWebBackend::attach(WebBackendEvents* events, QWidget* container)
 {
-    record(QStringLiteral("attach"));
+    record(CallName::Attach);
     m_events = events;
     // The container becomes the parent of the view made again after a discard.
     m_container = container;
@@ -246,35 +409,35 @@
 
 void FakeWebBackend::navigate(const QString& url)
 {
-    record(QStringLiteral("navigate"), {url});
+    record(CallName::Navigate, {url});
 }
 
 void FakeWebBackend::goBack()
 {
-    record(QStringLiteral("goBack"));
+    record(CallName::GoBack);
 }
 
 void FakeWebBackend::goForward()
 {
-    record(QStringLiteral("goForward"));
+    record(CallName::GoForward);
 }
 
 void FakeWebBackend::stop()
 {
-    record(QStringLiteral("stop"));
+    record(CallName::Stop);
     // Stopping clears busy without raising any event.
     m_busy = false;
 }
 
 void FakeWebBackend::refresh()
 {
-    record(QStringLiteral("refresh"));
+    record(CallName::Refresh);
     startReload();
 }
 
 void FakeWebBackend::refreshCompletely()
 {
-    record(QStringLiteral("refreshCompletely"));
+    record(CallName::RefreshCompletely);
     startReload();
 }
 
@@ -287,18 +450,18 @@
 
 void FakeWebBackend::execCommand(DocumentCommand command)
 {
-    record(QStringLiteral("execCommand"), {int(command)});
+    record(CallName::ExecCommand, {int(command)});
 }
 
 void FakeWebBackend::setZoomFactor(qreal factor)
 {
-    record(QStringLiteral("setZoomFactor"), {factor});
+    record(CallName::SetZoomFactor, {factor});
     m_zoom = factor;
 }
 
 void FakeWebBackend::toHtml(std::function<void(const QString&)> done)
 {
-    record(QStringLiteral("toHtml"));
+    record(CallName::ToHtml);
     // The HTML is taken when the request is made: a setHtml before a held answer is released does
     // not change what it delivers.
     answer([done = std::move(done), html = m_html] {
@@ -309,14 +472,14 @@
 
 void FakeWebBackend::setHtml(const QString& html, const QString& baseUrl)
 {
-    record(QStringLiteral("setHtml"), {html, baseUrl});
+    record(CallName::SetHtml, {html, baseUrl});
     m_html = html;
 }
 
 void FakeWebBackend::runJavaScript(const QString& script, const QVariantList& arguments,
                                    std::function<void(const QVariant&)> done)
 {
-    record(QStringLiteral("runJavaScript"), {script, arguments});
+    record(CallName::RunJavaScript, {script, arguments});
     // The handler runs at request time even when the answer is held.
     const QVariant result = m_scriptHandler ? m_scriptHandler(script, arguments) : QVariant();
     answer([done = std::move(done), result] {
@@ -328,7 +491,7 @@
 void FakeWebBackend::runPageJavaScript(const QString& script,
                                        std::function<void(const QVariant&)> done)
 {
-    record(QStringLiteral("runPageJavaScript"), {script});
+    record(CallName::RunPageJavaScript, {script});
     // A discarded page answers every script with an invalid QVariant; the handler gets no
     // arguments here.
     const QVariant result = m_scriptHandler && m_lifecycle != PageLifecycle::Discarded
@@ -343,7 +506,7 @@
 void FakeWebBackend::print(QPrinter* printer, std::function<void(bool)> done)
 {
     Q_UNUSED(printer)
-    record(QStringLiteral("print"));
+    record(CallName::Print);
     answer([done = std::move(done), ok = m_printResult] {
         if (done)
             done(ok);
@@ -352,12 +515,12 @@
 
 void FakeWebBackend::savePage(const QString& filePath, bool complete)
 {
-    record(QStringLiteral("savePage"), {filePath, complete});
+    record(CallName::SavePage, {filePath, complete});
 }
 
 void FakeWebBackend::focusPage()
 {
-    record(QStringLiteral("focusPage"));
+    record(CallName::FocusPage);
 }
 
 void FakeWebBackend::afterQuestions(std::function<void()> then)
@@ -371,7 +534,7 @@
 
 void FakeWebBackend::setLifecycle(PageLifecycle state)
 {
-    record(QStringLiteral("setLifecycle"), {int(state)});
+    record(CallName::SetLifecycle, {int(state)});
     // A repeated state is still recorded but changes nothing.
     if (state == m_lifecycle)
         return;
